When the table of failed logins is full, each failure from a new address reads the whole table to choose which address to forget. This happens while holding the mutex that every login check also needs, and it happens most when many addresses are failing at once. Make that choice cheap in the ordinary case, where the addresses quiet for longest are not locked out. The rule stays: the address quiet for longest goes first, and one that is not locked goes before one that is. Only the pick between equally quiet addresses may differ. Lock-outs, waits and limits must not change.

The failure records live in an `unordered_map` keyed by address, and that container knows nothing about age. When `login_failed` meets an unknown address and the table already holds `kLoginTableSize` records, it calls `forget_one`. That function has to visit every record, comparing `last_seen_ms` and the lock state, before it can erase one. The header sets `kLoginTableSize` to 256, so each such failure costs 256 visits through hash nodes.

The cost falls at a bad moment. The scan runs under `login_records_mtx`, which `login_check_begin`, `login_token_back` and `login_succeeded` also take. The web guards, the RTSP authentication and the username token check all go through these functions. Once the table is full, it stays full until a success removes a record, so a stream of failures from new addresses repeats the full scan each time. The comment on the mutex says that it is taken briefly, and I want that to hold here as well.

The scan exists only because the order is recomputed each time it is needed. The rule itself is mostly an ordering by `last_seen_ms`, and that field changes in just two places: when a locked address is refused, and when a failure is recorded. If the records are kept in that order at those two places, the record to give up is at or near the front. I therefore want `login_records` to become a `std::list` in ascending `last_seen_ms`, with a separate hash map, `login_index`, that takes an address to its position in the list.

A `std::set` of time and address pairs would also keep the order. However, each update would then have to erase one pair and insert another, which copies the address string and allocates a node on every refused try. With a list, `splice` relinks the existing node, allocates nothing, and keeps iterators and references valid. That matters because `login_index` stores iterators, and because `login_failed` goes on using its iterator `record` after the record has moved. The price is that each address is stored twice, once in the record and once as the key, which is small for 256 entries.

The lock state cannot be part of the ordering. A lock-out ends because time passes, and no function runs at that moment to move the record. So `forget_one` still tests `locked_until_ms` when it chooses: it walks from the front and takes the first record whose `locked_until_ms` is not later than `now_ms`. If it finds none, it takes the front record, which is the one quiet for longest among all. This is the same rule as today, including the boundary, because a record whose lock ends exactly at `now_ms` already counts as not locked.

Moving every seen record straight to the back of the list would be simpler, but it would not be exact. Callers pass in `now_ms`, and they probably read the clock before they wait for the mutex, so a slightly older time can arrive after a newer one. The present scan compares stored times and handles that correctly. To keep this property, `touch` looks for the record's place from the back, passing over records with a later time. When times arrive in order, it stops within a step or two.

`touch` must also pass over the record it is moving. That record already carries the new time, so stopping at it would leave it behind neighbours with later times whenever its own time went backwards. Once the record is skipped, the place found may be the record itself, and `splice` defines that as leaving the list unchanged. A new record needs no special case: it starts at the back with a `last_seen_ms` of 0, and the `touch` that follows in `login_failed` puts it where it belongs.

Take a full table in which no address is locked, and a first failure from a new address. Under the present lines, the loop visits all 256 records and then erases the one with the lowest `last_seen_ms`. With the ordered list, `find_if` reads the front record, sees that it is not locked, and stops after that one. If the front record is locked and the second is not, it reads two and gives up the second, which the present loop also picks after 256 visits.

For times that arrive out of order, suppose the two newest records were seen at 1000 and 1005, and a failure from a new address comes in with `now_ms` 1003. `touch` passes the new record and the one at 1005, stops at the one at 1000, and places the new record between them. Today the stored times would be the same, and a scan would rank the three in the same way. If the new record were simply left at the back, it would outlive the one at 1005, which is wrong.

Two limits of this approach should be clear. If every record is locked, `forget_one` still reads all of them before it falls back to the front, so that case stays linear. It should be uncommon, since the header allows eight failed checks in a row before a lock-out. Also, between records with equal `last_seen_ms`, the present choice follows the iteration order of the hash map, which is unspecified. The list gives up the one placed first, which is at least predictable.

The list and the index must always agree, so removal goes through one helper, `forget`, used both by `forget_one` and by `login_succeeded`. It erases the index entry first, while the record's address is still alive, and then the record. Creation goes through `record_of`, which makes room before it adds to both containers. The wait computed in `login_check_begin` uses the same formula as before, read through the index.

A test should pin down the order rather than the timing. It should fill the table with addresses at increasing times, with the oldest one locked, then add a new address and check that the locked one is still refused. A useful second case passes a time slightly older than the latest and checks that the address quiet for longest still goes first. Filling the table with twice `kLoginTableSize` addresses, as an existing test does, also exercises repeated removal.

@@ -2,6 +2,7 @@
 #include "login_limits.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <unordered_map>
@@ -17,11 +18,16 @@
     int failures = 0;
     int64_t locked_until_ms = 0;
     int64_t last_seen_ms = 0;  // its last failure, or its last refused try
+    std::string address;       // its key in login_index
 };
+using login_records_t = std::list<login_record_t>;
 
 // Guards every variable below; taken briefly, never with another lock.
 std::mutex login_records_mtx;
-std::unordered_map<std::string, login_record_t> login_records;
+// The records in ascending last_seen_ms, so the one quiet for longest comes
+// first, and where each address has its record.
+login_records_t login_records;
+std::unordered_map<std::string, login_records_t::iterator> login_index;
 // The board-wide budget of failed checks: a bucket of kBoardFailureBurst
 // tokens, one back every kMsPerToken.
 int board_tokens = kBoardFailureBurst;
@@ -43,20 +49,43 @@
     return std::find(trusted.begin(), trusted.end(), address) != trusted.end();
 }
 
-// The entry to give up for a new address: the one quiet for longest among
-// those not locked now, else among all.
+// Marks the record as seen at now_ms and moves it to its place in the order.
+// now_ms may be a little behind the latest time recorded, so the place is
+// sought from the back; mostly it is the back.
+void touch(login_records_t::iterator record, int64_t now_ms) {
+    record->last_seen_ms = now_ms;
+    auto place = login_records.end();
+    while (place != login_records.begin()) {
+        auto before = std::prev(place);
+        if (before != record && before->last_seen_ms <= now_ms) break;
+        place = before;
+    }
+    login_records.splice(place, login_records, record);
+}
+
+void forget(login_records_t::iterator record) {
+    login_index.erase(record->address);
+    login_records.erase(record);
+}
+
+// Gives up one record of a full table for a new address: the one quiet for
+// longest among those not locked now, else among all.
 void forget_one(int64_t now_ms) {
-    auto victim = login_records.end();
-    bool victim_locked = true;
-    for (auto it = login_records.begin(); it != login_records.end(); ++it) {
-        bool locked = it->second.locked_until_ms > now_ms;
-        if (victim == login_records.end() || (victim_locked && !locked) ||
-            (locked == victim_locked && it->second.last_seen_ms < victim->second.last_seen_ms)) {
-            victim = it;
-            victim_locked = locked;
-        }
-    }
-    if (victim != login_records.end()) login_records.erase(victim);
+    auto victim = std::find_if(login_records.begin(), login_records.end(),
+                               [now_ms](const login_record_t &r) { return r.locked_until_ms <= now_ms; });
+    forget(victim != login_records.end() ? victim : login_records.begin());
+}
+
+// The record of `address`, a new one if it has none; the caller touches it.
+login_records_t::iterator record_of(const std::string &address, int64_t now_ms) {
+    auto known = login_index.find(address);
+    if (known != login_index.end()) return known->second;
+    if (login_records.size() >= kLoginTableSize) forget_one(now_ms);
+    login_records.emplace_back();
+    auto record = std::prev(login_records.end());
+    record->address = address;
+    login_index.emplace(address, record);
+    return record;
 }
 
 }  // namespace
@@ -64,10 +93,10 @@
 int64_t login_check_begin(const std::string &address, int64_t now_ms, bool *token) {
     std::lock_guard<std::mutex> lock(login_records_mtx);
     *token = false;
-    auto it = login_records.find(address);
-    if (it != login_records.end() && it->second.locked_until_ms > now_ms) {
-        it->second.last_seen_ms = now_ms;
-        return std::max<int64_t>(1, (it->second.locked_until_ms - now_ms + kMsPerSecond - 1) / kMsPerSecond);
+    auto known = login_index.find(address);
+    if (known != login_index.end() && known->second->locked_until_ms > now_ms) {
+        touch(known->second, now_ms);
+        return std::max<int64_t>(1, (known->second->locked_until_ms - now_ms + kMsPerSecond - 1) / kMsPerSecond);
     }
     refill(now_ms);
     if (board_tokens > 0) {
@@ -81,10 +110,9 @@
 
 void login_failed(const std::string &address, int64_t now_ms) {
     std::lock_guard<std::mutex> lock(login_records_mtx);
-    if (login_records.find(address) == login_records.end() && login_records.size() >= kLoginTableSize)
-        forget_one(now_ms);
-    login_record_t &r = login_records[address];
-    r.last_seen_ms = now_ms;
+    auto record = record_of(address, now_ms);
+    touch(record, now_ms);
+    login_record_t &r = *record;
     if (++r.failures < kFreeLoginFailures) return;
     int steps = std::min(r.failures - kFreeLoginFailures, 20);
     int64_t seconds = std::min(kFirstLockoutSeconds << steps, kMaxLockoutSeconds);
@@ -103,7 +131,8 @@
 void login_succeeded(const std::string &address, bool token, int64_t now_ms) {
     login_token_back(token, now_ms);
     std::lock_guard<std::mutex> lock(login_records_mtx);
-    login_records.erase(address);
+    auto known = login_index.find(address);
+    if (known != login_index.end()) forget(known->second);
     trusted.remove(address);
     trusted.push_front(address);
     if (trusted.size() > kTrustedAddresses) trusted.pop_back();
